The sample tests open stations.csv and heightmap.txt with fixed readers, so a sample detected as the wrong format goes unnoticed, as does a warning while loading the height map. Both should fail the tests, because users open the samples through automatic detection.

The two load tests choose the reader themselves: the stations test starts from `samplePath("stations.csv")`, and the height map test calls `readMatrixFile` directly. Neither call depends on what the detection says about the file. The height map test also asserts only `r.loaded` before it checks the dimensions. `LoadResult` keeps `warnings` for loads that went ahead with values missing or left over, so a true `loaded` does not mean a clean load.

I want a separate test for detection instead of an extra assertion in each load test. The detection then fails under its own name, and the load tests keep testing their readers even when the guess is wrong. I call `detectFileFormat` on the path and not `detectFormat` on the text, because the former also covers reading the start of the file. It returns an optional, so the test has to assert that a value exists before dereferencing it. The expected formats are `DataFormat::Columns` for stations.csv and `DataFormat::Matrix` for heightmap.txt, matching the readers meant for them. `DataFormat` is an enum class, which may print poorly on a failure, so I add `formatWord` to the message.

Suppose the detection took stations.csv for a matrix. The load tests would not notice, since they never ask it; the new test fails and its message says "stations.csv detected as matrix". Suppose instead that `readMatrixFile` returned `loaded` as true with one line in `warnings` and the right dimensions. The height map test has no check that reads that line today, whereas with an expectation that `warnings` is empty it fails and prints the line.

The warning check uses `EXPECT_TRUE`, so the dimension checks after it still run. Its message needs no guard, although `front()` on an empty vector is undefined; a streamed message is evaluated only when the expectation fails, which is exactly when `warnings` has a first element. Nothing outside the tests has to change. I infer from the samples' layout that both are detected correctly and that the height map loads cleanly, so running the tests still has to confirm it.

@@ -36,6 +36,22 @@
     EXPECT_EQ(fileText(samplePath("heightmap.txt")), heightmapText());
 }
 
+TEST(FormatSamples, FilesAreDetectedAsTheFormatsOfTheirReaders)
+{
+    const struct {
+        const char* name;
+        DataFormat format;
+    } samples[] = {
+        {"stations.csv", DataFormat::Columns},
+        {"heightmap.txt", DataFormat::Matrix},
+    };
+    for (const auto& sample : samples) {
+        const auto detected = detectFileFormat(samplePath(sample.name).c_str());
+        ASSERT_TRUE(detected.has_value()) << sample.name << " cannot be read";
+        EXPECT_EQ(*detected, sample.format) << sample.name << " detected as " << formatWord(*detected);
+    }
+}
+
 TEST(FormatSamples, StationsLoadAsFourRingsInFourGroups)
 {
     const std::string path = samplePath("stations.csv");
@@ -62,6 +78,8 @@
     const std::string path = samplePath("heightmap.txt");
     const LoadResult r = readMatrixFile(DataFile{path.c_str(), path.c_str()});
     ASSERT_TRUE(r.loaded) << r.error;
+    // The message is built only on a failure, when there is a first warning to show.
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(r.data.fnTrf.nx, kHeightmapRows);
     EXPECT_EQ(r.data.fnTrf.pointsPerSet, kHeightmapColumns);
     EXPECT_EQ(r.rawBounds.max[0], kHeightmapColumns - 1.0);
